A record class whose bound columns do not fit its table is caught today only when a key column is missing from a key condition. A column bound twice goes into the insert and update texts, a table without key columns gives an empty where clause, and an insert accepts an unbound key column. Copying between two records pairs columns by position and silently skips a column whose types differ. Such faults in a record class should be reported as logic errors that name the table, before any SQL text is issued or any value is copied. Texts for correctly bound records must stay the same.

Everything this code does rests on the bound field table: the insert lists, the set list, the key condition and the column copy all come from it. A record class writes its own BindFields by hand, so a slip there is a programming error. The present code recognises exactly one such slip. KeyConditionOf throws std::logic_error when Find does not return a key column. Every other disagreement passes through and either reaches SQLite or changes data quietly.

The most dangerous case is a column bound twice. Under the record contract, BindFields must leave out a BuchId that the caller supplies, because the record layer binds that one first. If a class binds it anyway, the column appears twice. Take a table T with BuchId as its key column, a book id of 1 from the caller, a text Name holding A, and a member of the class that also binds BuchId with the value 7. InsertSql then gives "insert into [T] (BuchId,Name,BuchId) values (1,'A',7);".

The update for the same record sets BuchId = 1 and later BuchId = 7 in one set list, while the where clause uses whichever BuchId field Find returns, probably the first. SQLite probably does not refuse a repeated column in either statement, so the row can end up in a book nobody asked for. With the new lines, both builders throw std::logic_error with the text "Spalte BuchId ist in der Feldtabelle von T doppelt gebunden", and no text is produced.

For this comparison I use SameSqlName instead of plain equality. SQLite takes BuchId and buchid for the same column, so two bindings that differ only in the case of ASCII letters are still a duplicate. SameSqlName treats blanks exactly, so two names that differ only in trailing blanks stay two columns, as they are in the database.

The second gap is a table whose keyColumns list is empty. The loop in KeyConditionOf then never runs and returns an empty string, so UpdateSql ends in "where ;". SQLite would probably reject that as a syntax error, and the failure would look like a database problem although the table description is at fault. KeyConditionOf now throws "Tabelle T hat keine Schlüsselspalten" before it builds anything.

The third gap is in InsertSql. It never looks at the key columns, so a direct Insert of a record with an unbound key column writes a row that lacks its key value. A later update or lookup then fails with the missing-column error, but by then the row is already stored. InsertSql now requires each key column to be bound and uses the same message as the key condition. I deliberately do not require that a table has key columns at all here, because a table that is only ever inserted into needs no where clause and its inserts work today.

CopyColumnsFrom has three faults of its own. It only checks that both records return the same table object, not that they bind the same columns. It then walks the source by index and reads to.Fields() at the same index. If the target binds fewer columns, that index runs past the end of the vector. If the target binds the same columns in another order, values land in the wrong members.

As an example, the source binds A = 1 and B = 2, both integers, and the target binds B first and then A. Today the target ends with B = 1 and A = 2, without any error. Pairing by name through Find gives A = 1 and B = 2. If the source has a column that the target does not bind, the copy throws "Spalte … fehlt in der Feldtabelle von …" with the two names filled in, instead of reading beyond the vector.

The type case is the quiet one. The present lambda assigns only when both pointer types are equal and otherwise does nothing. If Betrag is a double holding 12.5 in the source and an int holding 0 in the target, the target keeps 0 and the caller believes it has a full copy. Converting would lose the fraction, so I refuse instead: the new message is "Spalte Betrag von T ist als Ganzzahl statt als Gleitkommazahl gebunden". Comparing the variant index is enough, because the four alternatives of CMember are four distinct pointer types.

I resolve every pair before I write the first value. Otherwise a mismatch in the last column would leave a record that is half old and half copied. The price is a small vector of pointers into the two local field tables, and both tables live until the function ends. The book id stays harmless: both tables bind the same local bookId, so that column is assigned to itself. A target that binds more columns than the source keeps its extra values, as it does today.

I considered putting the duplicate check into Fields, so that every operation would pass through it. The check compares each name with all earlier ones, and Fields is also called once for every row that ReadRow fills, so a long list would pay for it on each row. Running it while a statement is built puts it next to a database call, where a few hundred short comparisons are negligible. ReadRow therefore stays unchecked, and I say so in a comment there. KeyConditionOf covers UpdateSql, which calls it with the same field table, so the update needs no check of its own.

The faults in the bindings are std::logic_error, matching the existing error for a missing key column. The std::invalid_argument for records of two different tables stays, because there the caller is wrong and not the record class. The only callers that notice a difference are those whose record classes are wrongly bound. The program copies contract due entries and Vorgang records this way, and both probably pair objects of the same class, whose columns match by construction.

The tests should use small record classes made for this purpose. One binds BuchId on top of the caller's, and InsertSql, UpdateSql and KeyCondition must each throw. One has an empty key list, where KeyCondition throws but InsertSql still returns its text. One leaves out a key column, where InsertSql throws. For the copy, two classes that share one table object should cover a different order, a missing column and a different type, and the last two must also show that no earlier column of the target has changed. The exact texts of a correctly bound record should be compared as well, since they must not move.

@@ -4,6 +4,9 @@
  * statement is built from such a table. Store picks delete, update or insert. m_knownInDatabase is
  * set by ReadRow and left true by every store that does not delete, and it lets a later store skip
  * the select.
+ * A field table that does not fit its table (a column bound twice, a key column not bound) is a
+ * fault of the record class. The statement builders and CopyColumnsFrom report it as a
+ * std::logic_error before any text is issued or any value is copied.
  */
 #include "storage/Record.h"
 
@@ -12,9 +15,59 @@
 #include "storage/Result.h"
 #include "storage/StrFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <type_traits>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// The kind of a column as the error messages name it.
+std::string_view KindName(EFieldKind kind)
+{
+    switch (kind) {
+    case EFieldKind::Integer:
+        return "Ganzzahl";
+    case EFieldKind::Floating:
+        return "Gleitkommazahl";
+    case EFieldKind::Text:
+        return "Text";
+    case EFieldKind::Date:
+        return "Datum";
+    }
+    return "unbekannt";
+}
+
+// Throws when a column is bound twice, for example a BuchId that BindFields binds although the
+// caller supplies it. The names compare as SQLite compares them, since it would take both for the
+// same column.
+void RequireDistinctColumns(const CFieldTable& fields, std::string_view table)
+{
+    const std::vector<CFieldDef>& columns = fields.Fields();
+    for (auto field = columns.begin(); field != columns.end(); ++field) {
+        const auto sameName = [field](const CFieldDef& earlier) {
+            return SameSqlName(earlier.Name(), field->Name());
+        };
+        if (std::any_of(columns.begin(), field, sameName))
+            throw std::logic_error(
+                StrFormat("Spalte %s ist in der Feldtabelle von %s doppelt gebunden", field->Name(), table));
+    }
+}
+
+// The field bound to `column`. A column that BindFields did not bind is a programming error; `role`
+// is what the message calls the column. REQUIRES: `fields` outlives the returned reference.
+const CFieldDef& BoundField(const CFieldTable& fields, std::string_view role, std::string_view column,
+                            std::string_view table)
+{
+    const CFieldDef* field = fields.Find(column);
+    if (!field)
+        throw std::logic_error(StrFormat("%s %s fehlt in der Feldtabelle von %s", role, column, table));
+    return *field;
+}
+
+} // namespace
 
 // The argument is ignored. The default key is the list position, so sorting by it keeps the list
 // order.
@@ -48,30 +101,42 @@
     int bookId = 0;
     const CFieldTable from = other.FieldsForReading(bookId);
     const CFieldTable to = Fields(bookId);
-    for (std::size_t column = 0; column < from.Fields().size(); ++column) {
-        std::visit(
-            [](auto* source, auto* target) {
-                // Only a pair of equal member types assigns. A column whose two variants hold
-                // different types is left unchanged rather than converted.
-                if constexpr (std::is_same_v<decltype(source), decltype(target)>)
-                    *target = *source;
-            },
-            from.Fields()[column].Member(), to.Fields()[column].Member());
+    const std::string_view table = Table().name;
+    RequireDistinctColumns(from, table);
+    RequireDistinctColumns(to, table);
+
+    // Two classes may share a table and bind its columns in different orders, so the columns are
+    // paired by name. All pairs are checked before the first value is written: a fault leaves the
+    // record unchanged.
+    std::vector<std::pair<const CFieldDef*, const CFieldDef*>> pairs;
+    pairs.reserve(from.Fields().size());
+    for (const CFieldDef& source : from.Fields()) {
+        const CFieldDef& target = BoundField(to, "Spalte", source.Name(), table);
+        // Different member types are refused rather than converted.
+        if (source.Member().index() != target.Member().index())
+            throw std::logic_error(StrFormat("Spalte %s von %s ist als %s statt als %s gebunden", source.Name(),
+                                             table, KindName(target.Kind()), KindName(source.Kind())));
+        pairs.emplace_back(&source, &target);
+    }
+    for (const auto& pair : pairs) {
+        std::visit([&pair](auto* member) { *member = *std::get<decltype(member)>(pair.first->Member()); },
+                   pair.second->Member());
     }
 }
 
 std::string CRecord::KeyConditionOf(const CFieldTable& fields) const
 {
     const std::string_view table = Table().name;
+    // Without a key column the where clause would stay empty and name no row.
+    if (Table().keyColumns.empty())
+        throw std::logic_error(StrFormat("Tabelle %s hat keine Schlüsselspalten", table));
+    RequireDistinctColumns(fields, table);
     std::string condition;
     for (std::string_view column : Table().keyColumns) {
-        const CFieldDef* field = fields.Find(column);
-        // A key column that BindFields did not bind cannot be matched and is a programming error.
-        if (!field)
-            throw std::logic_error(StrFormat("Schlüsselspalte %s fehlt in der Feldtabelle von %s", column, table));
+        const CFieldDef& field = BoundField(fields, "Schlüsselspalte", column, table);
         if (!condition.empty())
             condition += " and ";
-        condition += StrFormat("%s.%s = %s", table, QuoteSqlName(column), field->SqlValue(true));
+        condition += StrFormat("%s.%s = %s", table, QuoteSqlName(column), field.SqlValue(true));
     }
     return condition;
 }
@@ -85,6 +150,11 @@
 {
     // One field table feeds both lists, so the columns and the values come out in the same order.
     const CFieldTable fields = FieldsForReading(bookId);
+    RequireDistinctColumns(fields, Table().name);
+    // A row inserted without one of its key columns could not be found by its key again. A table
+    // that has no key columns at all may still be inserted into.
+    for (std::string_view column : Table().keyColumns)
+        BoundField(fields, "Schlüsselspalte", column, Table().name);
     return StrFormat("insert into [%s] (%s) values (%s);", Table().name, fields.ColumnList(), fields.ValueList());
 }
 
@@ -92,7 +162,8 @@
 {
     const CFieldTable fields = FieldsForReading(bookId);
     // The set list and the where clause read the same current members. After a key change, the
-    // update therefore matches the new key, not the stored row.
+    // update therefore matches the new key, not the stored row. KeyConditionOf checks the field
+    // table for both of them.
     return StrFormat("update [%s] set %s where %s;", Table().name, fields.SetList(), KeyConditionOf(fields));
 }
 
@@ -117,6 +188,8 @@
 
 void CRecord::ReadRow(const CResult& result)
 {
+    // The field table is not checked here, because this runs once for every row of a list; the
+    // statement builders check it.
     // A BuchId column in the row lands in this local and is dropped.
     int droppedBookId = 0;
     Fields(droppedBookId).ReadRow(result);
